When a side file is committed over an existing file, the new version takes over the old file's mode but loses its extended attributes. Anything kept in the `user.` namespace, such as the DOS attributes that Wine stores there, disappears on the first rewrite. A replaced file should pass its `user.` attributes on to the new version, including when its mode is read-only. An attribute already set on the new version should win over the old one. A commit must still succeed where attributes cannot be read or set, and a target that does not exist yet should behave as today.

`SideFile::commit` replaces a file by renaming a different file over it, so the new version is a new inode. Whatever belonged to the old inode and not to its content is gone unless `commit` copies it. Today `commit` copies exactly one such thing: it stats `target_` into `old`, and when `replacing` is true it calls `fchmod` with `old.st_mode & 07777`. Extended attributes are not copied anywhere in that sequence, so they vanish silently.

For this program that matters more than it would for an ordinary Linux tool. Wine keeps DOS attributes such as hidden and system in the extended attribute `user.DOSATTRIB`, and the registry code is one of the callers that go through `commit`. Desktop programs also put tags and comments in the `user.` namespace. Someone who marks a file that way should not lose the mark because we rewrote the content, just as they do not lose the mode.

Take a target with mode 0644 and `user.DOSATTRIB` set to `0x2`. Under the present lines the committed file has mode 0644 and no `user.DOSATTRIB`. With the copy in place it has mode 0644 and `user.DOSATTRIB` with the value `0x2`. If the target does not exist, `replacing` is false, no copy is attempted, and the new file keeps whatever it already has.

The order relative to `fchmod` is the part that is easy to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, even for the owner, and the access mode of the descriptor does not help. Take a target with mode 0444 and the same attribute, and a umask of 022. The side file starts with mode 0644, so setting the attribute first works, and `fchmod` then makes the file 0444. In the opposite order an unprivileged run gets `EACCES` and the attribute is lost. The copy therefore goes directly before the `fchmod`, with a comment giving the reason. At that point `fd_` has to be valid for `fchmod` anyway, so the copy needs no extra open.

I restrict the copy to names beginning with `user.`. The `security.` and `system.` namespaces hold labels and access lists that the kernel or the administrator manages. Copying those would be a different decision with its own permission rules. `listxattr` returns names from several namespaces in one list, each ended by a NUL, so the filter has to be applied per name.

A failed copy does not fail the commit. Some file systems have no extended attributes at all, and a target without read permission does not give up its `user.` values. Both kinds of target can be replaced today, and throwing there would turn a working save into an error over secondary metadata. The mode copy stays strict as it is. `copyUserAttributes` therefore returns nothing: it gives up if the list cannot be read, and it skips a single attribute that cannot be read or set. The cost is that such a loss remains silent, which I accept and state in the comment above the function.

Side files can also be written by path by other code, which may set attributes of its own before the commit. Such a value describes the new version and is more current than the old one. Passing `XATTR_CREATE` to `fsetxattr` makes the call fail if the name already exists, and since failures are skipped, the new value survives without a separate lookup. One consequence is that an attribute describing the content, such as a stored checksum, is carried over and can become stale. That also happens when a file is rewritten in place, so it is not a new kind of surprise.

Both `listxattr` and `getxattr` report the needed size when called with size 0, and then fill a buffer. The old file is still in place under its name, so another process can enlarge an attribute between the two calls, and the second call then fails with `ERANGE`. I put this protocol into one small template, `readSized`, which asks for the size again in that case and stops after 10 attempts. A fixed buffer would be shorter, but it would have to be as large as the biggest list and value that the kernel allows. An empty value needs no second call, and it is still passed on as an attribute of length 0.

Durability needs no extra step in the flushing case. The `fsync` in `commit` comes after both the attribute copy and the `fchmod`, so it covers the metadata as well as the content. With `flush` false the caller is responsible for flushing, as it already is for the mode.

A test should set a `user.` attribute on a target, commit over it and read the attribute back, and then repeat this with the target at mode 0444 to pin down the order. The second case only proves something when it does not run as root. Further cases should set the same name on the side file through `path()` and expect that value to win, and should commit after `close()`. The tests have to skip when setting the attribute on the target fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes.

@@ -2,7 +2,9 @@
  * Writes a new version of a file under a random name beside it and renames it over the target once
  * complete. A SideFile is used in order: create, then write, optionally close, then commit or
  * discard; the destructor discards anything uncommitted. The lock taken on creation lets
- * removeLeftovers, matching the same sidePrefix, delete only side files no live run holds.
+ * removeLeftovers, matching the same sidePrefix, delete only side files no live run holds. A file
+ * that is replaced passes its mode and, where possible, its user extended attributes on to the new
+ * version.
  */
 #include "platform/SideFile.h"
 
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,53 @@
 
 constexpr std::size_t kMaxNameInPrefix = 200; // leaves room for the suffixes in NAME_MAX
 constexpr std::uint64_t kWriteBackStretch = 8 << 20;
+constexpr std::string_view kUserAttributes = "user."; // the namespace open to any program
+
+// Fills content through read(buffer, size), which returns the needed size when size is 0. If the
+// content grows between the two calls, the second fails with ERANGE and both are made again, up
+// to 10 times. False if it cannot be read.
+template <typename Read>
+bool readSized(Read read, std::vector<char>& content) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        content.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file at source to fd. An attribute fd already has
+// stays as it is. One that cannot be read or set is skipped: some file systems have none.
+void copyUserAttributes(const std::string& source, int fd) {
+    std::vector<char> names;
+    if (!readSized([&](char* buffer,
+                       std::size_t size) { return ::listxattr(source.c_str(), buffer, size); },
+                   names))
+        return;
+    std::vector<char> value;
+    // The list holds the names one after another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (readSized(readValue, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
 
 } // namespace
 
@@ -208,8 +258,8 @@
 
 void SideFile::commit(bool flush) {
     struct stat old {};
-    // Whether the target exists decides both the reopen and the mode copy. A new target keeps the
-    // mode the side file was created with.
+    // Whether the target exists decides the reopen and the copies of its user attributes and mode.
+    // A new target keeps the attributes and the mode the side file has.
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
     // A closed file is opened again only when there is something to do with
     // it: many files waiting for their commit cost no second open each.
@@ -218,6 +268,9 @@
         if (fd_ < 0)
             fail("The new file " + path_ + " is missing", errno);
     }
+    // The attributes go first: once the file has a read-only mode, the kernel refuses them.
+    if (replacing)
+        copyUserAttributes(target_, fd_);
     if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0)
         fail("Cannot set the mode of " + path_, errno);
     if (flush && ::fsync(fd_) != 0)
